Once the sample photo is being drawn, the File menu offers no way to stop it. Whoever chose the entry by mistake has to wait until the photo is finished and added to the list. Please let the user cancel the drawing from the File menu while it runs, and say in the status that it was cancelled. A cancelled drawing must add no photo and leave no unfinished file behind, because that file could later pass for the sample. The same cleanup is wanted when the program closes during a drawing.

The constructor adds one File menu entry, CmdOpenSample, and connects it to Open, which starts the maker process and shows "Drawing the sample photo, which takes a few seconds ...". From then on the user has no say in the matter. The only kill in the class is the one in the destructor, so the drawing ends early only when the tool itself goes away. I want a way to stop it while the window stays open.

Killing the process is the easy half. OnMade is connected to finished, and it judges success by whether the file at SamplePath() exists, not by the exit code. A killed process emits finished as well. If the maker writes straight to its target, which it probably does, a kill can leave a truncated JPEG there. OnMade would then clear the status and call Add with a broken photo. If no file had been written yet, OnMade would report that the sample could not be made, which is the wrong message for something the user asked for. So OnMade has to know that the end was requested.

I considered reading that from the process itself. After a kill, exitStatus() is CrashExit, but a maker that crashes by itself gives the same value, so a real failure would be announced as a cancellation. A member flag would be the usual answer, but it needs a change to the class declaration for one bit that belongs to the process. QProcess is a QObject, so a dynamic property on maker_ carries the bit without touching the header. I give its name a constant, so that the three uses cannot drift apart in spelling.

WindowView also has LetCancel, which lets the user cancel what runs. It holds a single function, though, and conversions probably use it too. The sample is drawn in a separate process and the window is not locked meanwhile, so another command could replace my function or clear it. A menu entry next to the one that started the drawing has no such conflict.

The new entry is CmdCancelSample. AddMenuEntry accepts an action to insert before, so I put the new entry in front of the sample's entry, which thus remains the last one in the File menu, as the class comment says. The new entry starts hidden and follows QProcess::stateChanged: it is visible in the Starting and Running states and hidden in NotRunning. That covers a normal end, a crash and a failed start without separate code for each. Reusing the existing entry as a toggle would be shorter, but a second impatient click on "Open the sample" would then abort the drawing.

The handler sets the property and calls kill(). I prefer kill() to terminate() because the maker has no window as far as I know, and on Windows terminate() only posts a close message that such a program can ignore. The kill also raises errorOccurred with Crashed, but the existing handler reacts to FailedToStart only, so no misleading text appears. The handler does not wait for the process, so the window keeps responding, and OnMade finishes the job when finished arrives.

Take a user who cancels after half of the JPEG has been written. If the process were killed at that point under the present lines, QFileInfo::exists(SamplePath()) would give true, the status would become empty and Add would run on the half file. With the new lines, the property is true, the file is removed, the status reads "Drawing the sample photo was cancelled." and OnMade returns before it reaches Add. If nothing has been written yet, QFile::remove returns false, which is harmless, and the status is the same.

The destructor has the same leftover today. Closing the window during a drawing kills the maker, waits up to 1000 ms and leaves whatever was written. On the next run Open would probably accept that file because it exists. So I note whether the state differs from NotRunning before the kill and remove the file afterwards. The question has to come first, because after the wait the state is normally NotRunning in either case. If no drawing is under way, the flag is false and a finished sample is left alone.

Two details of lifetime need care. The property must be set back to false before each start, or the drawing after a cancelled one would be thrown away although it succeeded. The stateChanged connection uses the menu entry as its context, because the menu owns the entry and may be destroyed before this tool; Qt then drops the connection. If the entry is still alive when the destructor kills the maker, it is merely hidden.

A test should use a slow stand-in for the maker that writes a few bytes and then sleeps. It should check that the entry is visible only during the run, and that triggering it leaves no file, no new image and the cancelled status. A second drawing that is allowed to finish should then add the photo, which pins down the reset of the property. Destroying the window during a run should leave no file, while destroying it after a finished run should keep the sample.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -29,6 +30,17 @@
     return QDir(pictures).filePath(QStringLiteral("Varnel/") + SampleName());
 }
 
+// A property of the maker: true once the user cancelled the making that runs. It tells OnMade a
+// wanted end from a finished sample and from a failure.
+constexpr char cancelledProperty[] = "cancelled";
+
+// After the maker was killed. What it had written by then must go, because a file that exists is
+// taken for the whole sample.
+void RemoveUnfinished() {
+    // There may be no file yet, which is as good.
+    QFile::remove(SamplePath());
+}
+
 GearNames SampleGear() {
     // Compared with the names of each gear table entry to give the sample its gear.
     return {QStringLiteral("Canon"), QStringLiteral("EOS 5D"), QStringLiteral("Sigma"),
@@ -44,6 +56,21 @@
     file->addSeparator();
     QAction* const entry = AddMenuEntry(file, "CmdOpenSample", tr("Open the sa&mple"));
     connect(entry, &QAction::triggered, this, &SampleTools::Open);
+    // In front of the sample's entry, which stays the menu's last one, and visible only while the
+    // maker runs.
+    QAction* const cancel =
+        AddMenuEntry(file, "CmdCancelSample", tr("Cancel dra&wing the sample"), {}, entry);
+    cancel->setVisible(false);
+    connect(cancel, &QAction::triggered, this, [this] {
+        // OnMade does the rest when the maker has ended.
+        maker_.setProperty(cancelledProperty, true);
+        // Not terminate(), which a program without a window may ignore.
+        maker_.kill();
+    });
+    // The entry is the context, because the menu may delete it before this tool is destroyed.
+    connect(&maker_, &QProcess::stateChanged, cancel, [cancel](QProcess::ProcessState now) {
+        cancel->setVisible(now != QProcess::NotRunning);
+    });
     // The maker is the program varnel-sample in this executable's folder.
     maker_.setProgram(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("varnel-sample")));
@@ -62,8 +89,13 @@
     // Disconnected first so the kill does not call OnMade on a tool being destroyed; waits at most
     // one second.
     maker_.disconnect(this);
+    // Asked before the kill: afterwards a finished sample and an unfinished one look alike.
+    const bool drawing = maker_.state() != QProcess::NotRunning;
     maker_.kill();
     maker_.waitForFinished(1000);
+    if (drawing) {
+        RemoveUnfinished();
+    }
 }
 
 void SampleTools::Open() {
@@ -80,11 +112,19 @@
     QDir().mkpath(sample.path());
     view_.ShowStatus(tr("Drawing the sample photo, which takes a few seconds ..."));
     maker_.setArguments({sample.path(), QStringLiteral("--only"), SampleName()});
+    // An earlier making may have been cancelled.
+    maker_.setProperty(cancelledProperty, false);
     maker_.start();
 }
 
 void SampleTools::OnMade() {
-    // Success is judged by the file existing, not by the exit code.
+    // Looked at first, because a cancelled making may have left a part of the file.
+    if (maker_.property(cancelledProperty).toBool()) {
+        RemoveUnfinished();
+        view_.ShowStatus(tr("Drawing the sample photo was cancelled."));
+        return;
+    }
+    // Otherwise success is judged by the file existing, not by the exit code.
     if (QFileInfo::exists(SamplePath())) {
         view_.ShowStatus({});
         Add();
